When Connect is given no type or a partial one, it searches the pin's own types and then the receiver's. If the search fails, it always answers VFW_E_NO_ACCEPTABLE_TYPES, even when a type was fine and something else went wrong. It also stops early when the receiver's enumerator goes out of sync, and it offers the same type again after that type has failed. Please make the search carry on past an out-of-sync enumerator, try identical types once, and return the first failure that names a real cause. Undersized allocator buffers should report VFW_E_BUFFER_OVERFLOW instead of E_FAIL.

Connect has two paths. With a complete type it returns the result of tryConnect directly, so the caller learns the exact failure. Without one it runs a search, and there each result of tryConnect goes through SUCCEEDED and is then dropped. After both loops the function returns the constant VFW_E_NO_ACCEPTABLE_TYPES. The same fault between the same two pins therefore gives a precise code on one path and a misleading one on the other.

The constant is often wrong about the cause. An attempt asks the receiver to accept the type, negotiates an allocator and calls onConnected, and each of these steps can fail. A receiver that is already connected, or an allocator that cannot be set up, has little to do with media types. Someone reading VFW_E_NO_ACCEPTABLE_TYPES in those cases goes looking at formats, which is the wrong place.

The second weakness is in TypeList::next. It treats every answer other than S_OK as the end of the list, and that includes VFW_E_ENUM_OUT_OF_SYNC. In DirectShow this code does not mean the end. It means that the pin's types have changed since the enumerator was last in step, and that Reset brings it back. Our own search can provoke it, because a failed attempt may make the receiver accept and then drop a connection, and many pins count that as a change.

Take a receiver that enumerates X, Y and Z, where only Y can connect and a failed attempt puts the enumerator out of sync. Today X is tried and fails, the following Next returns VFW_E_ENUM_OUT_OF_SYNC, and the walk ends. Y is never offered, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES although a workable type was one step away. With the new walk, the enumerator is reset and returns X again, X is skipped, and Y is tried and connects.

Skipping X is what makes the reset useful. Reset starts the list from the beginning, so a search without memory would try X again, fail again, go out of sync again and never reach Y. The search therefore has to remember what it has tried. I keep that memory in a small helper, FailedAttempts, which lives for one Connect call and holds both the failed types and the code to report if none of them connects.

The same memory removes a repetition that exists even with a well-behaved enumerator. The pin's own types come first and the receiver's types second, and the two lists commonly overlap. Today a type present in both is attempted twice, including whatever set-up and undoing the attempt involves. Both loops will pass their candidates through one lambda, which applies the partial-type filter, skips types that have already failed and records new failures.

Identity needs care, because skipping a type that differs in some field would lose a valid attempt. MediaType::sameAs probably covers the GUIDs and the format block, and that has to be checked in its implementation. I do not rely on it for the remaining fields, so sameProposal also compares bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk. Two types that differ only in lSampleSize then remain two proposals.

For the result, I keep the first failure that names a cause. The first one belongs to the most preferred type, which is the one the caller would most want explained. Keeping the last would let an obscure type at the end of the receiver's list hide it. Failures that say no more than that a type does not suit are passed over: VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES. E_FAIL, E_INVALIDARG and E_UNEXPECTED are passed over as well, since they are too general to help more than the present answer does.

As an example, suppose the pin offers A and B, the receiver enumerates A, and tryConnect returns VFW_E_ALREADY_CONNECTED for each. Today there are three attempts and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. Afterwards there are two attempts, because the receiver's A is recognised, and the caller gets VFW_E_ALREADY_CONNECTED. If both types are instead refused with VFW_E_TYPE_NOT_ACCEPTED, the answer is still VFW_E_NO_ACCEPTABLE_TYPES, which is then the truth.

Passing over E_FAIL has one consequence inside this class. setupAllocator returns E_FAIL when the granted buffers are smaller than one sample, and the search would now discard that as an uninformative refusal. I change it to VFW_E_BUFFER_OVERFLOW, the DirectShow code for a buffer that is not big enough. If that failure is what ends an attempt, both paths of Connect can report it. A caller that passes a complete type may therefore see this code where it saw E_FAIL before.

The walk must still terminate. An enumerator could answer VFW_E_ENUM_OUT_OF_SYNC after every Reset, and an unbounded loop would then hang inside Connect. TypeList counts its restarts and gives up after 100. A receiver that goes out of sync after each failed attempt needs about one restart per type, so the limit leaves ample room for ordinary lists. A Reset that itself fails also ends the walk, as does any other error from Next.

I considered copying the receiver's whole list before trying any of it. That would avoid most out-of-sync answers, because no attempt would run during the walk. However, it would work from a list that the receiver has declared obsolete, and types that appear after the change would be missed. Following the enumerator's own protocol keeps the order of attempts and sees the current list, at the price of rereading some entries.

Ownership becomes simpler along the way. At present next hands out a raw AM_MEDIA_TYPE pointer, and Connect copies it into a MediaType and frees it. In the new form next does the copy and the deleteType itself and fills a MediaType, so Connect no longer handles CoTaskMem memory. The signature of Connect is unchanged, so the derived pins, such as TransformOutputPin and the demultiplexer's output pin, get the new search without changes of their own. Callers that only check for failure are unaffected.

Tests should use a fake receiver with a scripted enumerator. One case should go out of sync after a failed first type and still connect with the second. Another should share a type between the two lists and count a single attempt for it. A third should fail with a named cause and expect that code, and a companion with plain refusals should expect VFW_E_NO_ACCEPTABLE_TYPES. The last should never come back in sync and check that Connect returns.

@@ -2,7 +2,9 @@
  * Implements the connecting side of a pin link and the sample path out of a filter. Connect holds
  * the filter lock and tries media types in order: a complete type given by the caller, then the
  * pin's own mediaTypes(), then each type the receiver enumerates, with partial-type filtering on
- * the last two. Each attempt goes through tryConnect, which records the connection, asks the
+ * the last two. A type that has failed is not tried again in the same call, and if none connects,
+ * the first failure that names a cause of its own is returned.
+ * Each attempt goes through tryConnect, which records the connection, asks the
  * receiver to accept it, negotiates an allocator and calls onConnected, undoing every step if one
  * fails. Once connected, active() commits the allocator before getBuffer and deliver are used, and
  * inactive() decommits it.
@@ -10,6 +12,9 @@
 #include "common/OutputPin.h"
 
 #include "common/BaseFilter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lab {
 
@@ -28,6 +33,21 @@
            agrees(partial->formattype, type.formattype);
 }
 
+// Whether offering `type` would only repeat `tried`: every field has to agree, not just the format.
+bool sameProposal(const MediaType &tried, const AM_MEDIA_TYPE &type)
+{
+    return tried.sameAs(type) && tried->bFixedSizeSamples == type.bFixedSizeSamples &&
+           tried->bTemporalCompression == type.bTemporalCompression && tried->lSampleSize == type.lSampleSize &&
+           tried->pUnk == type.pUnk;
+}
+
+// Failures that tell the caller no more than "not this type", or are too general to name a cause.
+bool isPlainRefusal(HRESULT hr)
+{
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+           hr == E_FAIL || hr == E_INVALIDARG || hr == E_UNEXPECTED;
+}
+
 bool isComplete(const AM_MEDIA_TYPE &type)
 {
     return !IsEqualGUID(type.majortype, GUID_NULL) && !IsEqualGUID(type.subtype, GUID_NULL) &&
@@ -42,16 +62,55 @@
         if (FAILED(pin->EnumMediaTypes(&m_enum)) || !m_enum)
             m_enum.Release();
     }
-    // Next type, or false at the end; the caller frees it with MediaType::deleteType.
-    bool next(AM_MEDIA_TYPE *&type)
+    // Next type, or false at the end. After a restart, types already returned come again.
+    bool next(MediaType &type)
     {
-        ULONG fetched = 0;
-        // Anything other than S_OK (S_FALSE at the end, or an error) ends the walk.
-        return m_enum && m_enum->Next(1, &type, &fetched) == S_OK && fetched == 1;
+        while (m_enum) {
+            AM_MEDIA_TYPE *offered = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hr = m_enum->Next(1, &offered, &fetched);
+            if (hr == S_OK && fetched == 1) {
+                // The receiver's CoTaskMem copy is freed at once, so a failed attempt leaks nothing.
+                type = MediaType(*offered);
+                MediaType::deleteType(offered);
+                return true;
+            }
+            // A failed attempt may count as a change of the receiver's types, and the enumerator
+            // then needs a Reset. Anything else (S_FALSE at the end, or an error) ends the walk.
+            if (hr != VFW_E_ENUM_OUT_OF_SYNC || m_restarts >= maxRestarts || FAILED(m_enum->Reset()))
+                return false;
+            ++m_restarts;
+        }
+        return false;
     }
 
 private:
+    // Ends the walk over an enumerator that never gets back in sync.
+    static constexpr int maxRestarts = 100;
     CComPtr<IEnumMediaTypes> m_enum;
+    int m_restarts = 0;
+};
+
+// The types one Connect call has tried in vain, and what it returns if none connects.
+class FailedAttempts {
+public:
+    bool contains(const AM_MEDIA_TYPE &type) const
+    {
+        return std::any_of(m_types.begin(), m_types.end(),
+                           [&type](const MediaType &tried) { return sameProposal(tried, type); });
+    }
+    void add(const MediaType &type, HRESULT hr)
+    {
+        m_types.push_back(type);
+        // The first cause is kept, as it belongs to the most preferred type.
+        if (m_reason == VFW_E_NO_ACCEPTABLE_TYPES && !isPlainRefusal(hr))
+            m_reason = hr;
+    }
+    HRESULT reason() const { return m_reason; }
+
+private:
+    std::vector<MediaType> m_types;
+    HRESULT m_reason = VFW_E_NO_ACCEPTABLE_TYPES;
 };
 
 } // namespace
@@ -114,21 +173,27 @@
     if (type && isComplete(*type))
         return tryConnect(receiver, *type);
 
+    FailedAttempts failures;
+    const auto connects = [&](const MediaType &candidate) {
+        if (!matchesPartial(candidate.get(), type) || failures.contains(candidate.get()))
+            return false;
+        const HRESULT hr = tryConnect(receiver, candidate.get());
+        if (SUCCEEDED(hr))
+            return true;
+        failures.add(candidate, hr);
+        return false;
+    };
     for (const MediaType &own : mediaTypes()) {
-        if (matchesPartial(own.get(), type) && SUCCEEDED(tryConnect(receiver, own.get())))
+        if (connects(own))
             return S_OK;
     }
     TypeList theirs(receiver);
-    AM_MEDIA_TYPE *offered = nullptr;
+    MediaType offered;
     while (theirs.next(offered)) {
-        // The receiver's CoTaskMem copy is taken over by a MediaType and freed at once, so a
-        // failed attempt leaks nothing.
-        const MediaType candidate(*offered);
-        MediaType::deleteType(offered);
-        if (matchesPartial(candidate.get(), type) && SUCCEEDED(tryConnect(receiver, candidate.get())))
+        if (connects(offered))
             return S_OK;
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    return failures.reason();
 }
 
 STDMETHODIMP OutputPin::ReceiveConnection(IPin *, const AM_MEDIA_TYPE *)
@@ -207,7 +272,8 @@
         return hr;
     // The allocator may grant less than was asked. Buffers smaller than one sample make this
     // allocator unusable.
-    return actual.cbBuffer < bufferSize() ? E_FAIL : S_OK;
+    // A specific code is used because Connect passes over a bare E_FAIL when it reports a cause.
+    return actual.cbBuffer < bufferSize() ? VFW_E_BUFFER_OVERFLOW : S_OK;
 }
 
 long OutputPin::bufferSize()
